The tests for failed writes in korvex-cli only use an image whose PE header sits right after the DOS header, so a save is always one write. When the PE offset is far away, a save takes two writes, and nothing checks what happens if the second one fails after the first is stored. Cover that for `set`: both writes are undone, a failed flush is reported as such, and a file that cannot be put back is never described as unchanged. Also check that such a save touches only header bytes.

The failure test measures a healthy save first and then repeats it with one operation made to fail. The measurement is a single number, `operations`, and the test requires it to be 2: one write of the whole span and one flush. That holds because `Image` always leaves the PE header at the builder's default offset and cuts the file at 0x800 bytes, so the DOS header and the PE headers lie close together.

The save does not always work that way. Planned bytes that are more than 64 KiB apart go out in one write per run, which a large PE offset brings about. This is the only situation in which a save can stop between two writes, with one part of the new headers already stored completely. All-or-nothing behaviour is hardest to keep there, and the present rows never reach it.

With a single write, undoing is an easy job: the failing write stored half of its bytes, and one restoring write covers them. With two writes, the first one has succeeded, and its old bytes have to come back because of a failure somewhere else in the file. A restore that only handled the range that failed would satisfy every present row and still leave a file with a new DOS header in front of old PE headers.

So I want an image whose PE header is far away. `Image` can take the PE offset as a second parameter that defaults to 0x80, the builder's own default, so callers that pass only the layout get the same bytes as today. The length becomes the offset plus 0x780, which is still 0x800 for the near image and 0x20780 for an offset of 0x20000. That offset leaves almost 128 KiB after the DOS header, comfortably above the limit, so the test does not depend on how the exact boundary is treated.

The alternative is to put a second PE header into the file with `Patch`, or to construct a `HeaderWriteInput` by hand and call the save directly. The first is clumsy, and the second bypasses the command whose exit status and message are the subject here. `PeBuilder` already has `PeOffset`, and the command line reads the image as it would read any other, so moving the header is the smallest honest setup.

The far cases only mean something if the first write changes something. The present `set` arguments change `TimeDateStamp`, a section's characteristics and the checksum, and all of these lie behind the PE offset. The DOS run would then write the bytes that are already there, and a missing restore would go unnoticed. Adding `e_oeminfo=0x1234` puts a visible change into the DOS header at offset 0x26, and the near rows can carry it as well without any change to what they verify.

Take `set` on the far image with `failAt` 2. Under the present lines, 2 means the flush, because the last branch asks for `failAt == 2`. It would look for the text about bytes that may not have reached the disk and would expect the file to equal the successful copy. In fact operation 2 is the second write, so both expectations would be wrong. With the number of writes taken into account, 2 is not greater than 2, the test asks for the unchanged message and the old bytes, and only `failAt` 3 counts as the flush.

A plain counter is also too coarse for this. A total of 3 could be two writes and a flush, or one write and two flushes. I let the counting stream record each write's position and length and count the flushes separately. The check that used to say 2 then says one write, or two for the far image, and exactly one flush. That is at least as strict as before for the near image, and it confirms that the far image really does take the path I am after.

The most interesting row is the one where the second write fails and everything after it fails too. The fault seam stores the first half of a failing write's bytes. The second range therefore gets back the half that was overwritten, but the first range was stored whole and only its first half is put back. Even if that run covered all 64 bytes of the DOS header, half of it ends at offset 32, so 0x1234 at offset 38 stays in the file.

In that state the file is truly damaged, and the one thing the tool must not do is call it unchanged. I expect status 3, because the file could not be written, a message that names the path, and the absence of the sentence about the file being left unchanged. I also read the word at 0x26 and expect 0x1234, which shows that the row really produces damage. I do not pin the wording of the damage message, since its exact text is not something this test should guess.

The present row in which every write fails keeps its meaning. There is one write, its first half is stored, the restoring write stores the same half of the old bytes, and reading back gives the old file. The comment above the column explains this only for that case, so it has to say now that a failing write stores half of its bytes. The expected damage becomes a column of its own instead of something derived from the other values, which keeps each row readable.

I leave `checksum --fix` on the near image. It probably goes through the same save and would also take two writes, but it changes only the checksum, which lies behind the PE offset. Its DOS run would rewrite identical bytes, so those rows would say nothing about undoing the first write. The far rows therefore belong to `set`, which can change a value on each side of the gap.

A successful far save deserves a test too, because splitting the span has a purpose of its own: bytes between the headers are not rewritten. I use a PE32+ image here, as the failure rows use PE32. Each recorded write must end within the first 0x40 bytes or lie between the PE offset and what `HeadersEnd` gives for the image. The order of the two writes is left open, because nothing in the requirement depends on it.

That same test compares the complete file afterwards. Only the two bytes at 0x26 and the four bytes of `TimeDateStamp` at the PE offset plus 8 may differ from the original. Together with the recorded positions this covers both sides: the new values arrive where they belong, and no write passes over the region in between, even with the bytes it already holds. A comparison of contents alone would miss a write that copies the gap back onto itself.

@@ -1,6 +1,8 @@
 // korvex-cli's commands in process: a write that fails half way (FileStream's fault seam, handed
 // in through the tool's stream opener) leaves the file as it was; every field the window saves
 // can be set by its name and lands on exactly its bytes; values are held to their field's width.
+// Headers far from the DOS header take a save two writes: when the second fails the first is
+// undone too, and a file that cannot be put back is not called unchanged.
 #include "cli/Cli.h"
 #include "header/FieldNames.h"
 #include "header/HeaderSave.h"
@@ -30,41 +32,56 @@
     return result;
 }
 
-// A stream that counts the writes and flushes made through it.
+// The writes and flushes a save makes.
+struct Operations {
+    struct Span {
+        uint64_t position;
+        size_t count;
+    };
+    std::vector<Span> writes;
+    size_t flushes = 0;
+};
+
+// A stream that records the writes and flushes made through it.
 class CountingStream : public FileStream {
 public:
-    CountingStream(const std::string& name, Mode mode, uint64_t& operations)
+    CountingStream(const std::string& name, Mode mode, Operations& operations)
         : FileStream(name, mode)
         , FOperations(operations)
     {
     }
     void WriteAt(uint64_t pos, const void* buffer, size_t count) override
     {
-        ++FOperations;
+        FOperations.writes.push_back({pos, count});
         FileStream::WriteAt(pos, buffer, count);
     }
     void Flush() override
     {
-        ++FOperations;
+        ++FOperations.flushes;
         FileStream::Flush();
     }
 
 private:
-    uint64_t& FOperations;
+    Operations& FOperations;
 };
 
-std::vector<uint8_t> Image(bool pe32Plus)
+constexpr uint32_t kNearPe = 0x80; // PeBuilder's default
+// More than 64 KiB after the DOS header: a save writes the two parts separately.
+constexpr uint32_t kFarPe = 0x20000;
+
+std::vector<uint8_t> Image(bool pe32Plus, uint32_t peOffset = kNearPe)
 {
     PeBuilder builder;
     if (pe32Plus)
         builder.Pe32Plus();
+    builder.PeOffset(peOffset);
     builder.EntryPoint(0x1010).NumberOfRvaAndSizes(16).DataDirectory(1, 0x2000, 0x40);
     builder.AddSection(
         PeSection(".text").Virtual(0x1000, 0x300).Raw(0x400, 0x200).Characteristics(0x60000020));
     builder.AddSection(
         PeSection(".data").Virtual(0x2000, 0x100).Raw(0x600, 0x200).Characteristics(0xC0000040));
     builder.AddSection(PeSection(".bss").Virtual(0x3000, 0x80).Characteristics(0xC0000080));
-    return builder.TruncateTo(0x800).Build();
+    return builder.TruncateTo(peOffset + 0x780).Build();
 }
 
 } // namespace
@@ -86,27 +103,36 @@
     void failingWrite_data()
     {
         QTest::addColumn<QString>("command"); // set or checksum --fix
-        QTest::addColumn<int>("failAt"); // 1: the one write; 2: the flush
-        // The write that puts the old bytes back fails too (having stored them): read back, they
-        // are the old ones.
+        QTest::addColumn<quint32>("peOffset"); // kFarPe: two writes instead of one
+        QTest::addColumn<int>("failAt"); // counts the writes, then the flush
+        // The writes that put the old bytes back fail too. A failing write stores the first half
+        // of its bytes: enough to undo another failed write, not one that was stored whole.
         QTest::addColumn<bool>("everyLater");
-        QTest::newRow("set, the write") << "set" << 1 << false;
-        QTest::newRow("set, the flush") << "set" << 2 << false;
-        QTest::newRow("checksum --fix, the write") << "checksum" << 1 << false;
-        QTest::newRow("checksum --fix, the flush") << "checksum" << 2 << false;
-        QTest::newRow("set, every write") << "set" << 1 << true;
-    }
-
-    // The save either happens whole or leaves the file as it was, and says which.
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("set, the write") << "set" << kNearPe << 1 << false << false;
+        QTest::newRow("set, the flush") << "set" << kNearPe << 2 << false << false;
+        QTest::newRow("checksum --fix, the write") << "checksum" << kNearPe << 1 << false << false;
+        QTest::newRow("checksum --fix, the flush") << "checksum" << kNearPe << 2 << false << false;
+        QTest::newRow("set, every write") << "set" << kNearPe << 1 << true << false;
+        QTest::newRow("set far, the first write") << "set" << kFarPe << 1 << false << false;
+        QTest::newRow("set far, the second write") << "set" << kFarPe << 2 << false << false;
+        QTest::newRow("set far, the flush") << "set" << kFarPe << 3 << false << false;
+        QTest::newRow("set far, every write but the first") << "set" << kFarPe << 2 << true << true;
+    }
+
+    // The save either happens whole or leaves the file as it was, and says which; where the old
+    // bytes cannot be put back it does not say that they were.
     void failingWrite()
     {
         QFETCH(QString, command);
+        QFETCH(quint32, peOffset);
         QFETCH(int, failAt);
         QFETCH(bool, everyLater);
-        const std::vector<uint8_t> original = Image(false);
+        QFETCH(bool, damaged);
+        const std::vector<uint8_t> original = Image(false, peOffset);
         const std::vector<std::string> arguments = command == "set"
             ? std::vector<std::string>{"set", "--checksum", "", "TimeDateStamp=0x12345678",
-                "section.2.Characteristics=1"}
+                "section.2.Characteristics=1", "e_oeminfo=0x1234"}
             : std::vector<std::string>{"checksum", "--fix", ""};
         auto withFile = [&](const std::string& path) {
             std::vector<std::string> all = arguments;
@@ -115,13 +141,15 @@
         };
 
         // How many writes and flushes a save of this file makes.
-        uint64_t operations = 0;
+        Operations operations;
         const std::string counted = Write("counted", original);
         const Result ok = Run(withFile(counted), [&](const std::string& name, FileStream::Mode mode) {
             return std::make_unique<CountingStream>(name, mode, operations);
         });
         QCOMPARE(ok.status, 0);
-        QCOMPARE(operations, uint64_t(2)); // one write of the whole span, one flush
+        const size_t writes = peOffset == kFarPe ? 2 : 1; // near headers: one write of the whole span
+        QCOMPARE(operations.writes.size(), writes);
+        QCOMPARE(operations.flushes, size_t(1));
         QVERIFY(ReadFileBytes(counted) != original);
 
         const std::string path = Write("failing", original);
@@ -136,9 +164,16 @@
         });
         QCOMPARE(failed.status, 3);
         QVERIFY(failed.out.empty());
+        if (damaged) {
+            // e_oeminfo lies in the half of the first write that was not put back.
+            QVERIFY2(failed.err.find(path) != std::string::npos, failed.err.c_str());
+            QVERIFY2(failed.err.find("the file was left unchanged") == std::string::npos, failed.err.c_str());
+            QCOMPARE(ReadLe(ReadFileBytes(path), 0x26, 2), uint64_t(0x1234));
+            return;
+        }
         QVERIFY2(failed.err.rfind("korvex-cli: " + path + ": Cannot write file " + path, 0) == 0,
             failed.err.c_str());
-        if (failAt == 2) {
+        if (size_t(failAt) > writes) {
             // Nothing is put back after a failed flush, and nothing is claimed about it.
             QVERIFY2(
                 failed.err.find("may not have reached the disk") != std::string::npos, failed.err.c_str());
@@ -147,6 +182,30 @@
             QVERIFY2(failed.err.find("the file was left unchanged") != std::string::npos, failed.err.c_str());
             QCOMPARE(ReadFileBytes(path), original);
         }
+    }
+
+    // Far headers go out in two writes, each inside its own headers: neither touches what lies
+    // between the DOS header and the PE header.
+    void farHeadersWrites()
+    {
+        const std::vector<uint8_t> original = Image(true, kFarPe);
+        const uint64_t headersEnd = HeadersEnd(ReadImageHeaders(MemoryBytes(original)));
+        const std::string path = Write("far", original);
+        Operations operations;
+        const Result result = Run({"set", path, "e_oeminfo=0x1234", "TimeDateStamp=0x12345678"},
+            [&](const std::string& name, FileStream::Mode mode) {
+                return std::make_unique<CountingStream>(name, mode, operations);
+            });
+        QVERIFY2(result.status == 0, result.err.c_str());
+        QCOMPARE(operations.writes.size(), size_t(2));
+        for (const Operations::Span& span : operations.writes) {
+            const uint64_t end = span.position + span.count;
+            QVERIFY(end <= 0x40 || (span.position >= kFarPe && end <= headersEnd));
+        }
+        std::vector<uint8_t> expected = original;
+        WriteLe(expected, 0x26, 0x1234, 2);
+        WriteLe(expected, kFarPe + 8, 0x12345678, 4);
+        QCOMPARE(ReadFileBytes(path), expected);
     }
 
     void everyFieldByName_data()
